The curvature test checks the sign on either side of the cusp at samples 25 and 75 only, and it calls that direction clockwise on the screen, although the curve turns counterclockwise. Check the direction at every sample except the cusp, and check that the same curve drawn from its last point to its first turns the opposite way just as sharply. Correct the comment.

The present check reads two lines, `lines[102 + 25]` and `lines[102 + 75]`, and expects a negative curvature on both. That leaves the sign open at the other samples, and nothing exercises a positive curvature. A program that printed the negated absolute value would still satisfy these two expectations. The sign only means something if it follows the direction in which the curve is traversed, so that is what I want to pin down.

The comment is also wrong. The curve runs from 100,300 towards 500,100, so with y downwards it starts to the right and slightly upwards, and it reaches the cusp heading straight up. That is a counterclockwise turn on the screen. After the cusp it heads down and bends to the right, which is counterclockwise again. With the usual cross product x'y'' - y'x'' this gives a negative value on both sides, so the expected sign is right and only the word is not.

Reversing the control points is the most direct counterpart. The reversed cubic passes through the same places, with sample t of one at sample 100 - t of the other, and its curvature has the same size and the opposite sign. I prefer this to hard-coded curvature values, because a fixed number would also rest on the unit of the output, whereas the symmetry holds in any unit. The comparison uses a relative tolerance of 1e-6, since the parameters 0.49 and 0.51 need not round symmetrically. Sample 50 is the cusp, where the curvature is no number, so the loop expects NaN from the reversed curve there and skips the sign and size comparisons.

Checking every sample needs a better way to read the value. The fixed offset of 5 works for a line beginning "0 25 ", because that prefix is five characters long. For a line beginning "0 0 " the prefix has four, so the offset would step over the minus sign and a negative curvature would read as positive. A small helper that scans the three fields avoids this, and it can verify the curve number and the sample number as well. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For example, at sample 25 the forward curve's derivative points along (1, -1) and the curvature is about -0.0047 if the output is per pixel, which it probably is. The present line accepts that value because it is below zero, and so does the new loop. The loop then also reads sample 75 of the reversed curve, where it wants about +0.0047. If that value came out negative, the present test would not notice, while the new one fails on both the sign and the sum. The reversed run asks for `--curvature` without the sample table, just as the straight curve does right after it, so its lines are indexed from 0, and I assert that there are 101 of them before indexing.

@@ -24,6 +24,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The curvature on a line "0 <sample> <curvature>", which must be that of the given sample.
+long double CurvatureOfSample(const std::string& line, int sample) {
+    int k = -1, row = -1;
+    char kappa[64] = {};
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %63s", &k, &row, kappa), 3) << line;
+    EXPECT_EQ(k, 0) << line;
+    EXPECT_EQ(row, sample) << line;
+    return std::strtold(kappa, nullptr);
 }
 
 struct AnalysisCase {
@@ -90,9 +100,25 @@
             EXPECT_TRUE(std::isfinite(std::strtold(kappa, nullptr))) << lines[102 + t];
         }
     }
-    // The arcs on both sides of the cusp turn the same way: clockwise on the screen (y downwards).
-    EXPECT_LT(std::strtold(lines[102 + 25].c_str() + 5, nullptr), 0) << lines[102 + 25];
-    EXPECT_LT(std::strtold(lines[102 + 75].c_str() + 5, nullptr), 0) << lines[102 + 75];
+    // The arcs on both sides of the cusp turn the same way: counterclockwise on the screen (y
+    // downwards). Drawn from the last point to the first, they turn clockwise, just as sharply.
+    const auto reversed = RunRenderer({"--curvature", "--curve", "bezier", "500,300", "100,100",
+                                       "500,100", "100,300"});
+    ASSERT_EQ(reversed.exitCode, 0) << reversed.err;
+    const std::vector<std::string> reversedLines = Lines(reversed.out);
+    ASSERT_EQ(reversedLines.size(), 101u);
+    for (int t = 0; t <= 100; ++t) {
+        const std::string& reversedLine = reversedLines[100 - t];
+        const long double forth = CurvatureOfSample(lines[102 + t], t);
+        const long double back = CurvatureOfSample(reversedLine, 100 - t);
+        if (t == 50) {
+            EXPECT_TRUE(std::isnan(back)) << reversedLine;
+            continue;
+        }
+        EXPECT_LT(forth, 0) << lines[102 + t];
+        EXPECT_GT(back, 0) << reversedLine;
+        EXPECT_LT(std::fabs(forth + back), 1e-6L * std::fabs(forth)) << reversedLine;
+    }
     const auto straight =
         RunRenderer({"--curvature", "--curve", "bezier", "100,100", "300,200", "500,300"});
     EXPECT_EQ(Lines(straight.out).at(7), "0 7 0x0p+0");
